A node's configuration can change while its step is still running, because the step may suspend. The result is then cached under the key computed from the configuration the run started with, even though the step may have read the newer values. If the old configuration is set again, a run with the same inputs answers CACHED with outputs that may belong to the other configuration. When the cache-relevant configuration at the end of the step differs from that at its start, the result should not be cached. The run itself should still complete and return its outputs as it does today.

On a miss, `execute` computes `key` from the inputs and the current configuration, awaits `execute_impl`, and then calls `set_cached_output(key, fresh)` unconditionally. The key is therefore fixed before the step, while the map is stored after it. That is only sound if nothing the key stands for changes in between.

The configuration can change in between. `co_await execute_impl(input_values)` may suspend, and other work on the same loop can then run. `config` is a public member of `WorkflowNode`, so a request that updates the node's settings during a long step is probably the ordinary way to get here. The step may read a field before or after the update, or some fields on each side of it, and `execute` has no means of telling which.

Take a node whose configuration has `threshold` 1, run with a data set D. The run computes a key K for threshold 1 and D, misses, and starts the step. While the step is parked, `threshold` becomes 2, and the step reads 2 when it resumes. Under the present lines the map made with 2 is stored under K. Once someone sets `threshold` back to 1 and runs D again, the look-up finds K and the run reports CACHED with the outputs for 2. Under the new lines the first run still ends as COMPLETED and returns its map, but K stays empty, so the later run with 1 executes the step again.

To detect the change I need to compare the configuration before and after the step. Computing the full key again would do it, but that hashes the inputs a second time, and a data set input is hashed by its content, which is costly for large ones. Instead I call `get_cache_key` with an empty `InputValues` on both sides of the step. That covers the class name and the cache-relevant configuration only. It also applies the same criterion as the cache itself, so a change the key ignores, such as a new node name, does not cost the cache entry. Comparing the JSON objects from `get_cache_relevant_config` directly is the obvious alternative, but a NaN in a field would compare unequal to itself and such a node would never be cached, if its key can be made at all.

Storing the map under a key made from the new configuration would be just as wrong, because the step may have read the old values. Failing the run is too harsh: the step succeeded and the caller is waiting for its result. Skipping only the cache entry costs at most one repeated step. The map still goes into `result`, and the status is still COMPLETED.

The second comparison runs after the step has succeeded, so it must not turn a good run into a failed one. A node type may override `get_cache_relevant_config`, and an override could throw at that point. `config_unchanged` catches that and answers false, so the map is simply not cached. The first computation needs no such guard: it follows directly on the full key, with no suspension between the two, and an error there goes the way any key error already goes.

There is one limit. A configuration that changes and changes back while the step is suspended looks unchanged at the end, and its map is cached. Noticing that would take a revision counter on the node, which belongs in the class definition and not in this function. The cache hit path needs no check, since nothing is awaited between computing `key` and looking it up.

A test should use a step that waits until the test has replaced the configuration. It should check that the run ends as COMPLETED with the step's map in `outputs` and that `cache` is empty, then restore the first configuration and check that the step runs again. A second case should rename the node during the step and expect the entry to be there. The plain repeat of an undisturbed run must still answer CACHED with the same map.

@@ -1,5 +1,6 @@
 // One run of a node: cache look-up or the node type's step, with its status events.
 #include <exception>
+#include <string>
 
 #include "tulmex_ombrel/events/event_manager.hpp"
 #include "tulmex_ombrel/nodes/node_base.hpp"
@@ -14,6 +15,23 @@
         return e.what();
     } catch (...) {
         return "Unknown error";
+    }
+}
+
+// The cache key of a run without inputs. It stands for the node class and its cache-relevant
+// configuration alone, so comparing two of them hashes no data set.
+std::string config_key_of(const WorkflowNode& node) {
+    return node.get_cache_key(InputValues{});
+}
+
+// Whether the node's cache-relevant configuration is still the one `config_key` was made from.
+// Asked after a step that succeeded, so it never throws: a configuration that gives no key any
+// more counts as changed.
+bool config_unchanged(const WorkflowNode& node, const std::string& config_key) {
+    try {
+        return config_key_of(node) == config_key;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -33,6 +51,9 @@
 
 }  // namespace
 
+// The configuration may be replaced while the step is suspended. Such a run completes with the
+// step's map like any other, but the map is not cached: the step may have read old values, new
+// ones or some of each, so it belongs to neither configuration's key.
 boost::asio::awaitable<OutputsPtr> WorkflowNode::execute(const InputValues& input_values) {
     const Timestamp start = now();
     status = NodeStatus::RUNNING;
@@ -47,9 +68,13 @@
             status = NodeStatus::CACHED;
             result = std::move(hit);
         } else {
+            // Nothing suspends between `key` and this: both stand for the same configuration.
+            const std::string config_key = config_key_of(*this);
             auto fresh = std::make_shared<const OutputMap>(co_await execute_impl(input_values));
-            // The cache and `outputs` share the one map.
-            set_cached_output(key, fresh);
+            // The cache, when it takes the map, and `outputs` share the one map.
+            if (config_unchanged(*this, config_key)) {
+                set_cached_output(key, fresh);
+            }
             status = NodeStatus::COMPLETED;
             result = std::move(fresh);
         }
